POC accepts pocket corners only as names of points held in the canon. A corner written as plain coordinates is refused with the pocket input error, although IDP already takes either a name or three numbers. A programmer who needs a simple rectangular pocket therefore has to define a named point for each corner first. Let a corner be given as its x, y, z in numbers as well, and let both forms be mixed in one statement. Named corners must work as before, and a corner with missing or unusable coordinates must still give the pocket input error.

The corner loop in `corners` asks `args_.entry(position_, named)` for every corner. That reader only succeeds for a name that is in the canon, so a number token fails there and the statement ends with `report_input_error`. Nothing after that point depends on the name: the loop takes values 1, 2 and 3 of the entry as a `Vec3`, and `onto_bottom` projects it along the tool axis. The restriction lies purely in how the corner is read, so that is where I want to lift it.

The loop also assumes that a corner is exactly one token long. It looks for the line feed or the comma at `position_ + 1` and then advances by 2. Three numbers with commas between them take five tokens, so this fixed stride cannot stay. I let the reading of one corner move `position_` onto the token after the corner. The loop then checks `position_` itself for the line feed or the comma and steps over the comma with a single increment. For a named corner this looks at the same tokens as today, so a missing comma after a name still goes through `args_.comma`.

I choose the form by the first token: a number token means coordinates, and anything else goes to the named path. That path keeps its two conditions, that the entry can be fetched and that it has at least three values, so a misspelt name or a stray minor word fails as it does now. Trying the canon first and falling back to numbers would also work, but the token class already decides the question. The two forms cannot be confused either, because a name token is never a number token. Since the choice is made anew for each corner, mixing both forms needs no extra code.

Take a statement whose corner part is `0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0`. Under the present lines the first `0` is not a name, `entry` answers false, and the input error is reported with `polygon.n` still 0. With the new reading, the first three numbers become corner 1, the comma after them is consumed, and the loop goes on to (10, 0, 0), (10, 10, 0) and (0, 10, 0). It then meets the line feed with `polygon.n` at 4, which passes the `pocket_min_corners` check.

Now take corners `P1, P2, 5`, with both names defined as points. Today the `5` gives the pocket input error. With the new reading, `5` is taken as x, and the next token is the line feed where a comma should be, so the corner is refused and the same error appears. This is why I compare the token between coordinates with `token::comma` directly. Calling `args_.comma` there would report its own message about a missing comma, and a statement that fails today would change its text.

Each coordinate goes through `finite_value`, so an infinite number is refused before it reaches the projection. A number too many or too few in an all-numeric corner list leaves an incomplete triple at the end, and that is also refused. The z of a numeric corner need not lie on the bottom, because the corner passes through `onto_bottom` exactly as a named one does.

The corner limit is still tested before a corner is read, so one corner beyond `pocket_max_corners` is refused in either form. Capacity is not a concern: a statement holds up to 100 numbers and 256 tokens. Twenty numeric corners need 60 numbers, and with the seven data numbers and four plane values that makes 71.

A test should compare the records of a square pocket given by names with those of the same square given in numbers, and once more with both forms mixed. It should also pin the pocket input error for a lone number, for a triple interrupted by a name, and for too many numeric corners. Finally, a missing comma after a complete numeric corner should give the reader's comma message, as it does after a name.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int data_numbers = 7;
+constexpr int corner_values = 3; // x, y, z: the least that an entry named as a corner must hold
 constexpr Real unit_normal_tolerance = 5.0e-5f; // |(a, b, c)| must be 1.0 within this
 // sin 78 degrees: a bottom whose normal lies farther than this from the tool axis is too steep
 // to project the corners onto.
@@ -179,26 +180,25 @@
         return true;
     }
 
-    // The corners up to the end of the statement, each projected along the tool axis onto the
-    // bottom.
+    // The corners up to the end of the statement, each a named point or its x, y, z in numbers
+    // (both forms may stand in one statement), projected along the tool axis onto the bottom.
     bool corners(const Vec3& normal, Real d, Real k, PocketPolygon& polygon)
     {
         const Vec3& axis = run_.motion.tool_axis;
         polygon.n = 0;
         for (;;) {
-            CanonEntry named;
-            if (polygon.n == pocket_max_corners || !args_.entry(position_, named) || named.value_count() < 3) {
+            Vec3 p;
+            if (polygon.n == pocket_max_corners || !next_corner(p)) {
                 report_input_error(run_);
                 return false;
             }
             ++polygon.n;
-            const Vec3 p{named.value(1), named.value(2), named.value(3)};
             polygon.corner(polygon.n) = onto_bottom(p, normal, d, k, axis);
-            if (args_.token(position_ + 1) == token::line_feed)
+            if (args_.token(position_) == token::line_feed)
                 break;
-            if (!args_.comma(position_ + 1))
-                return false;
-            position_ += 2;
+            if (!args_.comma(position_))
+                return false;
+            ++position_;
         }
         if (polygon.n < pocket_min_corners) {
             report_input_error(run_);
@@ -209,6 +209,39 @@
     }
 
 private:
+    // One corner in either form, told by its first token. Leaves the position on the token after
+    // the corner; false, with no message, when the corner cannot be read.
+    bool next_corner(Vec3& p)
+    {
+        return token::is_number(args_.token(position_)) ? corner_in_numbers(p) : named_corner(p);
+    }
+
+    bool named_corner(Vec3& p)
+    {
+        CanonEntry named;
+        if (!args_.entry(position_, named) || named.value_count() < corner_values)
+            return false;
+        p = {named.value(1), named.value(2), named.value(3)};
+        ++position_;
+        return true;
+    }
+
+    // x, y, z with a comma between each two of them.
+    bool corner_in_numbers(Vec3& p)
+    {
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            if (k > 0) {
+                if (args_.token(position_) != token::comma)
+                    return false;
+                ++position_;
+            }
+            if (!finite_value(args_, position_, p[k]))
+                return false;
+            ++position_;
+        }
+        return true;
+    }
+
     Section2& run_;
     ArgumentReader args_;
     int position_ = 2;
